The callbook tests do more work per test than they need. Tests on the shared fixture load the English message texts from disk and install a message box recorder, even when they only look a call up or cut a plain string into fields. One HamCall check also splits the same answer twice.

Tests should pay only for the set-up they use, with every present check kept. Since the look-ups and the splitting then stand apart, also pin that an unknown RACB call really reaches the library, and that a HamCall answer read at full length stores its second field.

CallbookTest is the fixture behind the tests that talk to the fake CD libraries. Its SetUp stores the two CD paths as globals and then calls lang::load on the English library path. Its TearDown empties the global store, unloads the texts and clears DEF_CD_RACB_INST. GoogleTest builds a new fixture object for each TEST_F, so all of this runs once per test, together with the creation of boxes_ and the MessageBoxGuard.

The expensive part is lang::load. It releases the previously loaded texts and fills the table again from the resource file, which means file access and parsing. The global store calls and the library guard are small in comparison. I have no measurement, so I claim no particular gain, but a file load for a test that reads no message text is plainly wasted, and it is repeated for every such test.

RacbAnswerSplitsAtControlBytes and HamCallAnswerSplitsAtTagBytes are about fields, and so is RacbTextOutsideFieldsIsCarriedAndUnknownCallGivesNothing. The test that cares about warnings is CheckCallbookCdWarnsOnlyWhenMarkedInstalled, because CHECK_CALLBOOKCD shows a box with numbered texts when the CD is marked installed but not usable. That test needs the loaded texts, the recorder and the reset of the installed mark, so those three belong together.

I therefore put them into a derived fixture, CallbookCdCheckTest. Its SetUp first calls CallbookTest::SetUp, so the CD paths are present as before, and then loads the texts under the same ASSERT_TRUE. Its TearDown unloads the texts, clears DEF_CD_RACB_INST and finally calls CallbookTest::TearDown, which still runs AXITGLOBAL. CallbookTest keeps the paths, the two fakes and the library guard, which is what a look-up needs.

The obvious alternative is to keep one fixture and load the texts once in SetUpTestSuite. That would reduce the number of loads, but process-wide texts would then stay loaded across tests that have no use for them, and each look-up test would still get a recorder it does not read. Calling lang::load inside the body of the warning test would also work, but then the matching unload and the mark reset would either stay in the shared TearDown or be skipped when an ASSERT leaves the body early. A derived fixture keeps set-up and clean-up paired.

Member order matters when the recorder moves. The lambda given to MessageBoxGuard captures this and pushes into boxes_, so boxes_ must be built before the guard and destroyed after it. I keep the two in that order in the derived class and move the remark about it there. Derived members are destroyed before base members, so the recorder goes before the fakes and the library guard, as it does today.

Without the recorder, a look-up test that unexpectedly raised a box would not hang: framework::showMessageBox answers IDCANCEL when no function is installed. Such a box would not have been noticed before either, unless the test inspected boxes_. The look-ups should not need the texts, since they return fields or nullopt and no message.

The second saving comes from splitRacbAnswer and splitHamCallAnswer, which take a plain string and touch neither globals nor fakes. Their checks can be plain TEST cases, so they need no fixture at all. The unknown-call check at the end of the RACB test does need the fake, so it becomes a small TEST_F of its own. The zero-result check for HamCall moves up into the look-up test, where the answer has already been filled in. That keeps its meaning: the fake still delivers bytes, and the result of 0 alone makes SEPARATEBUCK return nullopt.

Standing alone, the unknown RACB call can say a little more. Today the check is only that SEPARATERACB("N0CALL") has no value, which would also hold if the function gave up before asking the library. The header says the call is passed in lower case, so I also expect racb_->askedCall to be "n0call". With found set to false the fake records the call and then leaves the status untouched, so both expectations fit the same look-up.

The HamCall length check is the other place with repeated work. It runs splitHamCallAnswer on the four bytes X, \xb6, Y, \xb7 with length 2 twice, once to read element 0 and once to read element 1. Both calls give the same array, with "X" first and "" second. I split once into cut and read both elements from it, so the expected values stay "X" and "".

An empty second element at length 2 is weak evidence by itself, because a splitter that never stored Y would pass as well. With length 4 the same bytes include the closing \xb7. Byte \xb6 is 182, which by the header's rule of 180 + n opens element 2, and \xb7 ends that text, so index 1 must hold "Y". Placing this next to the length 2 case shows that the length makes the difference. It costs one further split, so the total number of calls on these bytes remains two.

The comments have to follow the code. The opening description says the fixture records message boxes and that only the page readers work on plain strings; after the split, the recorder belongs to the CD check and the splitters need no fixture either. The remark above TearDown about the installed mark moves with the reset it explains. No check is dropped or loosened, and what a test run should confirm is that the warning test still finds its texts through the derived SetUp and that the look-up tests pass with no texts loaded.

@@ -1,9 +1,10 @@
 /*
  * Checks how callbook answers from two CD libraries and from XML or HTML pages are cut into
- * numbered fields. The fixture puts fake libraries in place of the real ones, sets their paths as
- * globals and records message boxes, so a test sets up an answer, calls the reader and then looks
- * at both the fields and what the library was asked. The page readers need none of this and work
- * on plain strings. Fields are numbered from 1 in the rules but indexed from 0 in the results.
+ * numbered fields. The fixture puts fake libraries in place of the real ones and sets their paths
+ * as globals, so a test sets up an answer, calls the reader and then looks at both the fields and
+ * what the library was asked. Only the check of the CD also loads the message texts and records
+ * message boxes. The splitters and the page readers need none of this and work on plain strings.
+ * Fields are numbered from 1 in the rules but indexed from 0 in the results.
  */
 #include "radio/callbook.h"
 
@@ -79,22 +80,34 @@
   void SetUp() override {
     framework::SETGLOBAL(xbase::Symbol("GCCD_PATH"), xbase::Value("D:\\RACB\\"));
     framework::SETGLOBAL(xbase::Symbol("GCCD1_PATH"), xbase::Value("E:\\HAMCALL\\"));
-    ASSERT_TRUE(lang::load(std::string(VELMAR_SOURCE_DIR) + "/resources/VELMARUK.DLL"));
-  }
-  // These globals, texts and settings belong to the whole process. Without the reset, the
-  // installed mark set by the CD test would still be on in later tests.
-  void TearDown() override {
-    framework::AXITGLOBAL();
-    lang::unload();
-    settings::definitions().DEF_CD_RACB_INST = false;
-  }
+  }
+  // The globals belong to the whole process.
+  void TearDown() override { framework::AXITGLOBAL(); }
 
   std::shared_ptr<FakeRacb> racb_ = std::make_shared<FakeRacb>();
   std::shared_ptr<FakeHamCall> hamCall_ = std::make_shared<FakeHamCall>();
   // Declared after the two fakes because members are built in order and destroyed in reverse: the
-  // guard takes them when they exist and goes before they do. The box guard follows boxes_ for the
-  // same reason.
+  // guard takes them when they exist and goes before they do.
   CallbookLibraryGuard guard_{racb_, hamCall_};
+};
+
+// Adds what only the check of the RACB CD needs: the message texts, which are read from a file,
+// and a record of the boxes shown. The look-ups do without both, so they do not pay for them.
+class CallbookCdCheckTest : public CallbookTest {
+ protected:
+  void SetUp() override {
+    CallbookTest::SetUp();
+    ASSERT_TRUE(lang::load(std::string(VELMAR_SOURCE_DIR) + "/resources/VELMARUK.DLL"));
+  }
+  // The texts and settings belong to the whole process. Without the reset, the installed mark set
+  // by the check would still be on in later tests.
+  void TearDown() override {
+    lang::unload();
+    settings::definitions().DEF_CD_RACB_INST = false;
+    CallbookTest::TearDown();
+  }
+
+  // The guard's function writes to boxes_, so the guard is declared after it and goes first.
   std::vector<framework::MessageBoxRequest> boxes_;
   framework::MessageBoxGuard boxGuard_{[this](const framework::MessageBoxRequest& r) {
     boxes_.push_back(r);
@@ -125,7 +138,7 @@
   EXPECT_EQ(racb_->bufferSeen, std::string(500, ' '));
 }
 
-TEST_F(CallbookTest, RacbTextOutsideFieldsIsCarriedAndUnknownCallGivesNothing) {
+TEST(RacbSplit, TextOutsideFieldsIsCarried) {
   // Text before the first tag and after tag 27 lands in the next stored field.
   CallbookFields f = splitRacbAnswer(
       "lead\x19"
@@ -142,9 +155,13 @@
   EXPECT_EQ(full[3], std::string(499, 'x'));
   // Windows-1252 bytes come back as UTF-8.
   EXPECT_EQ(splitRacbAnswer("\x19M\xfcller"s + '\0')[24], "Müller");
-
+}
+
+TEST_F(CallbookTest, RacbUnknownCallGivesNothing) {
   racb_->found = false;
   EXPECT_FALSE(SEPARATERACB("N0CALL"));
+  // The library was asked; the empty result is its answer.
+  EXPECT_EQ(racb_->askedCall, "n0call");
 }
 
 TEST_F(CallbookTest, HamCallAnswerSplitsAtTagBytes) {
@@ -168,6 +185,12 @@
   EXPECT_EQ(hamCall_->askedPath, "E:\\HAMCALL\\");
   EXPECT_EQ(hamCall_->askedSize, 1500);
 
+  // The bytes are still delivered; the result alone says that the call is unknown.
+  hamCall_->result = 0;
+  EXPECT_FALSE(SEPARATEBUCK("AB1CD"));
+}
+
+TEST(HamCallSplit, StoresOnlyTextsClosedWithinTheLength) {
   // Without the final tag the last text is not stored; a tag of field 40 or more carries on.
   CallbookFields open = splitHamCallAnswer(
       "AB1CD\xb6"
@@ -186,16 +209,17 @@
   EXPECT_EQ(carried[1], "A");
   EXPECT_EQ(carried[2], "BC");
   // Only the first `length` bytes count.
-  EXPECT_EQ(splitHamCallAnswer("X\xb6Y\xb7"s, 2)[0], "X");
-  EXPECT_EQ(splitHamCallAnswer("X\xb6Y\xb7"s, 2)[1], "");
-
-  hamCall_->result = 0;
-  EXPECT_FALSE(SEPARATEBUCK("AB1CD"));
+  const std::string answer = "X\xb6Y\xb7";
+  CallbookFields cut = splitHamCallAnswer(answer, 2);
+  EXPECT_EQ(cut[0], "X");
+  EXPECT_EQ(cut[1], "");
+  // At full length the same bytes include the tag that closes Y.
+  EXPECT_EQ(splitHamCallAnswer(answer, 4)[1], "Y");
 }
 
 // The check passes with version 9 and an accepted value of 0. A failing check returns false in
 // either case; the installed mark decides only whether a box is shown.
-TEST_F(CallbookTest, CheckCallbookCdWarnsOnlyWhenMarkedInstalled) {
+TEST_F(CallbookCdCheckTest, CheckCallbookCdWarnsOnlyWhenMarkedInstalled) {
   EXPECT_TRUE(CHECK_CALLBOOKCD());
   EXPECT_EQ(racb_->askedPath, "D:\\RACB\\");
 
